Material versions are barely tested. A GPU copy relies on Version() to know when to refresh, but the only check runs after a texture, a float and a colour have all been set, so a setter that leaves the version alone goes unnoticed. Please make the tests show that the version changes for each of these: setting, overwriting or clearing a property, and changing the shader or the transparency. They should also show that the new version is seen through every renderer sharing the material, and that changing a renderer's own copy or the shared original leaves the other's version alone.

The weak spot is in NamedPropertiesHoldColoursTexturesAndFloats. It stores m.Version() in v0, sets a texture, a float and a colour, and then asks once whether the version is greater than v0. That check says that at least one of the three setters moved the version. It does not say which one, and it cannot notice that another did not.

The version matters because of what Material promises: it changes whenever anything does, so that a GPU copy knows to refresh its uniforms. If one setter forgot it, the material would hold the new value and GetFloat or GetColor would return it, while a backend comparing versions would probably keep drawing the old one. Tests that only read values back cannot find that kind of fault.

Take a fresh material whose version starts at 0, and suppose that SetTexture and SetColor each add one but SetFloat adds nothing. Under the present lines the version goes from 0 to 1, stays at 1 for "_Shine", and ends at 2. EXPECT_GT compares 2 with 0 and passes. When each setter is judged alone, the SetFloat step compares 1 with 1, and the test fails on exactly the setter at fault.

I therefore want a small helper that remembers the version, runs one change and answers whether the version differs afterwards. The alternative is a row of local variables, v0, v1, v2 and so on, with a comparison after each setter. That works for three calls, but it gets hard to follow once overwriting, clearing, the shader and transparency join in, and it is easy to compare against the wrong variable. With the helper, each expectation holds its own change, and a failure points at the line that made it.

The helper tests for a difference, not for an increase, because a difference is what the promise states and what a refresh needs. I keep the existing EXPECT_GT against v0 where it stands, so the stricter overall check is not lost. I also do not expect a particular step such as plus one, since a setter is free to move the version by any amount.

Storing a name for the first time and overwriting it are different cases. A setter could plausibly move the version only when a map entry is created, and a test on an empty material would never notice. So one new test first stores a colour, a float and a texture, and then replaces each with a different value. For "_Shine" that means going from 0.2 to 0.9, and the version has to differ across that single call. The test also reads the three values back, so that a version that moves without the value being stored does not pass either.

Clearing is the third case. The present test sets kEmissionMap to nullptr and checks that HasProperty turns false on m while the clone keeps its entry, but it says nothing about the version there. Removing a texture alters the picture as much as setting one, and a branch for null is an easy place to return early. The same call now has to change the version of m and leave the version of copy as it was.

The shader and the transparency flag are not named properties, so they get a test of their own. A new material starts with the shader "Lit" and is opaque, and I pin both starting values so that the later calls are known to be real changes. Transparency is switched on and then off again, because a setter that handled only the true case would otherwise pass. I leave SetName out: it only assigns the name, which has no bearing on how a surface is drawn.

I also leave open what happens when a setter receives the value that is already stored. An implementation may skip the version then, or it may move it and cost one needless refresh, and both are reasonable. Every change in these tests therefore uses a value that differs from the one before, such as kOff to red or day to night.

The renderer tests need the version as well, because a backend reaches a material through MaterialForSubMesh and not through the pointer the game holds. In the sharing test, signal turns green, and both first and second have to report a version other than the one taken before the change. Checking signal alone would say nothing about what either renderer hands out.

For a renderer's own copy the question is the reverse. The present lines turn own red and body green one after the other, and the colours checked later show that neither value leaks. I take the version of body before own changes, and the version of own before body changes, and each has to be the same afterwards. I do not compare the two versions with each other, since whether a clone carries over the number or starts afresh is not promised anywhere, and a renderer could draw correctly either way.

Every new expectation rests on the documented promise of Version() and on defaults declared in Material, so I expect them to hold with the setters as they are. The bodies of SetShader, SetTransparent and the null case of SetTexture are the ones that still have to be checked against that promise. The comment at the top of the file should mention versions too, since they become a good part of what these tests cover, and its remark that the last test is about submesh numbers has to stay true, so the two new Material tests go before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks how materials store named properties and how mesh renderers share them. Renderers given
  * the same material point to one object, so a change to it shows on each of them, until a renderer
- * asks for its own copy and goes its own way. The last test covers how submesh numbers map to
- * material slots when the two counts differ.
+ * asks for its own copy and goes its own way. A GPU copy refreshes when a material's version
+ * changes, so the tests also check which changes move the version, and on which material. The last
+ * test covers how submesh numbers map to material slots when the two counts differ.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 const Color kOff{0.2f, 0.2f, 0.2f, 1};
 
+// Runs one change and tells whether the material's version differs afterwards. Judging each change
+// alone keeps a setter that forgets the version from hiding behind the others.
+template <typename F> bool ChangesVersion(const Material& material, F change) {
+    const auto before = material.Version();
+    change();
+    return material.Version() != before;
+}
+
 TEST(Material, ChangingASharedMaterialShowsOnEveryRendererUsingIt) {
     test::RenderScene s;
     auto signal = std::make_shared<Material>("TollplazaSignalLight");
@@ -24,7 +33,11 @@
     first.SetSharedMaterial(signal);
     second.SetSharedMaterial(signal);
 
+    const auto before = signal->Version();
     signal->SetMainColor(engine::colors::Green);
+    // A backend reaches the material through the renderer, so the new version must show there.
+    EXPECT_NE(first.MaterialForSubMesh(0)->Version(), before);
+    EXPECT_NE(second.MaterialForSubMesh(0)->Version(), before);
     EXPECT_EQ(first.MaterialForSubMesh(0)->MainColor(), engine::colors::Green);
     EXPECT_EQ(second.MaterialForSubMesh(0)->MainColor(), engine::colors::Green);
 }
@@ -46,8 +59,12 @@
     EXPECT_EQ(own->GetColor(Material::kEmissionColor), kOff) << "the copy starts from the shared values";
     // Both sides change after the copy was made, which shows that neither change reaches the
     // other.
-    own->SetMainColor(engine::colors::Red);
-    body->SetMainColor(engine::colors::Green);
+    const auto bodyVersion = body->Version();
+    EXPECT_TRUE(ChangesVersion(*own, [&] { own->SetMainColor(engine::colors::Red); }));
+    EXPECT_EQ(body->Version(), bodyVersion) << "the shared material did not change";
+    const auto ownVersion = own->Version();
+    EXPECT_TRUE(ChangesVersion(*body, [&] { body->SetMainColor(engine::colors::Green); }));
+    EXPECT_EQ(own->Version(), ownVersion) << "the renderer's copy did not change";
 
     EXPECT_EQ(truck.MaterialForSubMesh(0)->MainColor(), engine::colors::Red);
     EXPECT_EQ(other.MaterialForSubMesh(0)->MainColor(), engine::colors::Green);
@@ -62,9 +79,9 @@
     // Four bytes per pixel: 2 × 2 × 4 = 16.
     auto map = engine::Texture::Make("Truck15White", 2, 2, std::vector<std::uint8_t>(16, 255));
     auto v0 = m.Version();
-    m.SetTexture(Material::kEmissionMap, map);
-    m.SetFloat("_Shine", 0.7f);
-    m.SetColor(Material::kEmissionColor, kOff);
+    EXPECT_TRUE(ChangesVersion(m, [&] { m.SetTexture(Material::kEmissionMap, map); }));
+    EXPECT_TRUE(ChangesVersion(m, [&] { m.SetFloat("_Shine", 0.7f); }));
+    EXPECT_TRUE(ChangesVersion(m, [&] { m.SetColor(Material::kEmissionColor, kOff); }));
     EXPECT_GT(m.Version(), v0);
     EXPECT_EQ(m.GetTexture(Material::kEmissionMap), map);
     EXPECT_FLOAT_EQ(m.GetFloat("_Shine"), 0.7f);
@@ -80,9 +97,41 @@
     EXPECT_EQ(copy->GetTexture(Material::kEmissionMap), map) << "textures are shared, not copied";
     // Setting a null texture removes the property instead of storing a null. The clone has its own
     // property table and keeps its entry.
-    m.SetTexture(Material::kEmissionMap, nullptr);
+    const auto copyVersion = copy->Version();
+    EXPECT_TRUE(ChangesVersion(m, [&] { m.SetTexture(Material::kEmissionMap, nullptr); }))
+        << "clearing a texture is a change too";
+    EXPECT_EQ(copy->Version(), copyVersion);
     EXPECT_FALSE(m.HasProperty(Material::kEmissionMap));
     EXPECT_TRUE(copy->HasProperty(Material::kEmissionMap));
+}
+
+TEST(Material, OverwritingAStoredPropertyChangesTheVersion) {
+    Material m("Signal");
+    auto day = engine::Texture::Make("Day", 1, 1, std::vector<std::uint8_t>(4, 255));
+    auto night = engine::Texture::Make("Night", 1, 1, std::vector<std::uint8_t>(4, 0));
+    m.SetColor(Material::kEmissionColor, kOff);
+    m.SetFloat("_Shine", 0.2f);
+    m.SetTexture(Material::kEmissionMap, day);
+    // The names are stored already, so from here on only the values differ.
+    EXPECT_TRUE(ChangesVersion(m, [&] { m.SetColor(Material::kEmissionColor, engine::colors::Red); }));
+    EXPECT_TRUE(ChangesVersion(m, [&] { m.SetFloat("_Shine", 0.9f); }));
+    EXPECT_TRUE(ChangesVersion(m, [&] { m.SetTexture(Material::kEmissionMap, night); }));
+    EXPECT_EQ(m.GetColor(Material::kEmissionColor), engine::colors::Red);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Shine"), 0.9f);
+    EXPECT_EQ(m.GetTexture(Material::kEmissionMap), night);
+}
+
+TEST(Material, ChangingTheShaderOrTransparencyChangesTheVersion) {
+    Material m("Glass");
+    // The starting values are checked so that each call below is known to be a real change.
+    EXPECT_EQ(m.Shader(), "Lit");
+    EXPECT_FALSE(m.Transparent());
+    EXPECT_TRUE(ChangesVersion(m, [&] { m.SetShader("Unlit"); }));
+    EXPECT_EQ(m.Shader(), "Unlit");
+    EXPECT_TRUE(ChangesVersion(m, [&] { m.SetTransparent(true); }));
+    EXPECT_TRUE(m.Transparent());
+    EXPECT_TRUE(ChangesVersion(m, [&] { m.SetTransparent(false); })) << "and back again";
+    EXPECT_FALSE(m.Transparent());
 }
 
 TEST(MeshRenderer, SubmeshesBeyondTheMaterialSlotsUseTheLastSlot) {
